On Windows, a request_quit that reaches a program after hold_quit_requests but before its QuitWatcher exists kills it, so it cannot clean up. Such a request should wait for the watcher, or end the process at once while a QuitWhileHeld lives, as documented.

On Windows hold_quit_requests has an empty body, and QuitWhileHeld has an empty Impl with defaulted constructor and destructor. The process's named quit event comes into being only in the QuitWatcher constructor. Until then request_quit has nothing to set, and its documented fallback is to end the process by force. The header promises that an early request is neither lost nor fatal after hold_quit_requests. Its remark that nothing arrives on Windows before a watcher exists overlooks request_quit.

The cheapest remedy is to create that same event in hold_quit_requests and keep its handle. When the watcher calls CreateEventW with the same name, it gets a handle to the existing event, including a signal that is already set. It can then drop the held handle, so the event lasts no longer than the watcher, as it does now. Take process 4321, which holds requests and has no watcher yet. Today request_quit(4321) finds no event and the process is killed. With the event held, the call sets it, and the later watcher reports "QUIT_EVENT".

Holding alone would break the purpose of QuitWhileHeld, because a program that waits on something before its watcher exists could no longer be stopped this way. So QuitWhileHeld has to watch the held event and terminate the process with kQuitStatus. I prefer RegisterWaitForSingleObject to another thread with a stop event, since one handle in Impl is enough. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback. If nothing is held, no wait is registered.

Callers notice two differences: a program that holds requests and never creates a watcher or a QuitWhileHeld is no longer killed by request_quit, and the request can return before a held process has ended. A QuitWhileHeld must also end before the watcher is built, because the watcher closes the handle it waits on; run.cpp probably respects that order, but it still has to be checked. Tests should pin down a request made between hold and watcher, and one made during a QuitWhileHeld. The header's Windows remarks deserve a follow-up.

@@ -99,7 +99,13 @@
   return {};
 }
 
-void hold_quit_requests() {}
+// This process's quit event from hold_quit_requests until a QuitWatcher takes it over.
+static win32::UniqueHandle held_quit_event;
+
+void hold_quit_requests() {
+  held_quit_event.reset(
+      ::CreateEventW(nullptr, FALSE, FALSE, quit_event_name(::GetCurrentProcessId()).c_str()));
+}
 
 struct QuitWatcher::Impl {
   std::function<void(std::string_view)> on_quit;
@@ -152,6 +158,7 @@
   lock.unlock();
   impl_->quit_event.reset(
       ::CreateEventW(nullptr, FALSE, FALSE, quit_event_name(::GetCurrentProcessId()).c_str()));
+  held_quit_event.reset();  // the same event: a request held back is still set in quit_event
   impl_->stop_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (impl_->quit_event && impl_->stop_event) {
     impl_->event_thread = std::thread([impl = impl_.get()] {
@@ -179,9 +186,23 @@
   }
 }
 
-// Nothing is held back on Windows: a request acts by itself.
-struct QuitWhileHeld::Impl {};
-QuitWhileHeld::QuitWhileHeld() = default;
-QuitWhileHeld::~QuitWhileHeld() = default;
+// Ends the process as request_quit would have without holding.
+static void CALLBACK end_held_process(PVOID, BOOLEAN) {
+  ::TerminateProcess(::GetCurrentProcess(), kQuitStatus);
+}
+
+struct QuitWhileHeld::Impl {
+  HANDLE wait = nullptr;
+};
+
+QuitWhileHeld::QuitWhileHeld() : impl_(std::make_unique<Impl>()) {
+  if (!held_quit_event) return;
+  ::RegisterWaitForSingleObject(&impl_->wait, held_quit_event.get(), &end_held_process, nullptr,
+                                INFINITE, WT_EXECUTEONLYONCE);
+}
+
+QuitWhileHeld::~QuitWhileHeld() {
+  if (impl_->wait != nullptr) ::UnregisterWaitEx(impl_->wait, INVALID_HANDLE_VALUE);
+}
 
 }  // namespace platform
